The notification sink used by the end-to-end scripts can show that a text arrived, but not what happens to it afterwards. It ignores the id of the notification that a sender wants to replace and always answers with a new one. It also answers CloseNotification without doing anything.

Please make replacement and closing work as on a desktop. Replacing an open notification should keep its id, and closing one should send NotificationClosed with the "closed by a call" reason. Scripts should find the texts of the currently open notifications in LOG.open, which is empty at the start. The existing logs must keep their format.

The sink treats each Notify call as a separate event. It writes the icon line, writes the text line, and answers with `++count_`. The second argument of Notify, which carries the id of the notification to replace, is never read. In `handleMessage`, CloseNotification appears only as the name that does not fall into `return false`, so the caller gets an empty reply and nothing else happens.

This leaves a script with a gap. Suppose a program first shows "Mail" with the body "1 new" and then sends "2 new" with a replaces id of 1. The present lines answer 1 and then 2, and the log holds "Mail|1 new" and "Mail|2 new". Two stacked notifications would leave exactly the same log, so a script cannot tell an update in place from a second notification. A sender that remembers the last id also ends up with 2, which a real desktop would not have given it.

What is missing is state, so I keep the open notifications in a map from id to text line. For Notify, the id is the replaced one if the map contains it, and otherwise the next value of `count_`. In the example both calls now answer 1, the log still gets its two lines, and LOG.open holds the single line "Mail|2 new". A following CloseNotification for id 1 empties LOG.open and emits NotificationClosed with the arguments 1 and 3, where 3 is the reason for a notification closed by a call.

I considered appending a marker for replacements and closings to the main log. That would put lines there that are not notifications, and a script that counts or matches its lines could trip over them. An append-only file of closings would be harmless, but it would leave each script to work out the current state from two logs, and it would say nothing about replacements. A file with the current state answers both questions directly, and its name follows the pattern that LOG.icons already sets.

Because this file is rewritten and not appended to, a reader could catch it half written if I truncated it in place. `QSaveFile` writes to a temporary file and moves it over the target on commit, so a script polling LOG.open sees either the previous list or the next one. It belongs to QtCore, which the sink already uses. A failed open is passed over silently, just as `Append` does.

Order matters here as it does for the icon. The existing comment says that the icon goes first, so that a script which sees the text can read the icon. LOG.open needs the same guarantee, so it is saved before the text is appended to the main log, and I reword the comment to cover both files. On closing, the file is saved before the signal and the reply go out, so whoever waits for either of them can read the new state at once.

An id that is not open needs a decision. Zero means that nothing is replaced, and since `count_` is incremented before use, zero is not a key in the map. A stale id, say 7 sent to a fresh sink, could be echoed back, but then the counter would later reach 7 and two unrelated notifications would share an id. Such a call therefore gets a new id, which is 1 in this example. Closing an id that is not open changes no file and sends no signal, and the caller still gets the empty reply it gets today.

The close branch reads its argument with `value(0)`, so a call without arguments yields id 0 and is ignored. That keeps such a call answered as it is now, where a stricter check on the argument count would turn it into an error. Other unknown members still return false.

The constructor also saves the empty list. Otherwise a LOG.open left by an earlier run would look like notifications that are still open, and a script checking that nothing is shown would first have to deal with a missing file. The introspection text gains the signal, so that tools which read it know what the service emits, and the comment at the top describes the new file.

A test should send one notification, replace it by its id, and check that both replies carry the same id and that LOG.open has one line with the newer text. It should then close that id, expect one NotificationClosed with reason 3, and find LOG.open empty. A second close of the same id should bring a reply but no signal. Scripts that read only the main log or LOG.icons should need no change, because the lines written there are built from the same arguments as before.

@@ -3,12 +3,17 @@
 // to a file as "SUMMARY|BODY", one line each, so that a script can wait for a
 // text to arrive. The icon each one came with goes to LOG.icons as
 // "APP_ICON|WIDTHxHEIGHT" (the image-data hint's size, or "none").
+// LOG.open holds the notifications that are open now, as "SUMMARY|BODY" in the
+// order of their ids: a replacement takes the place of the one it replaces,
+// and one that is closed with CloseNotification leaves the file.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -38,9 +43,18 @@
   if (file.open(QIODevice::Append)) file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// Replaces the whole file at once, so that a reader never finds half of it.
+void Rewrite(const QString& path, const QStringList& lines) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  for (const QString& line : lines) file.write((line + QLatin1Char('\n')).toUtf8());
+  file.commit();
+}
+
 class Sink final : public QDBusVirtualObject {
  public:
-  explicit Sink(QString log) : log_(std::move(log)) {}
+  // Nothing is open yet: a list left by an earlier run must not say otherwise.
+  explicit Sink(QString log) : log_(std::move(log)) { SaveOpen(); }
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -51,6 +65,7 @@
         "<arg type=\"u\" direction=\"out\"/></method>"
         "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
         "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
+        "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
         "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
         "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
         "</interface>");
@@ -62,15 +77,25 @@
     if (member == QLatin1String("Notify") && message.arguments().size() == 8) {
       const QList<QVariant> args = message.arguments();
       const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
-      // The icon first: a script that sees the text may then read its icon.
+      // A replacement keeps the id of the open notification that it replaces.
+      // An id that is not open gets a new one: count_ may still come to it.
+      const unsigned replaces = args[1].toUInt();
+      const unsigned id = open_.contains(replaces) ? replaces : ++count_;
+      const QString line = args[3].toString() + QLatin1Char('|') + args[4].toString();
+      open_.insert(id, line);
+      // The text last: a script that sees it may then read its icon and the
+      // list of open notifications.
       Append(log_ + QStringLiteral(".icons"), args[2].toString() + QLatin1Char('|') + ImageSize(hints));
-      Append(log_, args[3].toString() + QLatin1Char('|') + args[4].toString());
-      reply << ++count_;
+      SaveOpen();
+      Append(log_, line);
+      reply << id;
     } else if (member == QLatin1String("GetCapabilities")) {
       reply << QStringList{QStringLiteral("body")};
     } else if (member == QLatin1String("GetServerInformation")) {
       reply << QStringLiteral("px-notify-sink") << QStringLiteral("px") << QStringLiteral("1") << QStringLiteral("1.2");
-    } else if (member != QLatin1String("CloseNotification")) {
+    } else if (member == QLatin1String("CloseNotification")) {
+      Close(message.arguments().value(0).toUInt(), connection);
+    } else {
       return false;
     }
     connection.send(reply);
@@ -78,8 +103,22 @@
   }
 
  private:
+  // Closes an open notification and announces it; ignores any other id.
+  void Close(unsigned id, const QDBusConnection& connection) {
+    if (open_.remove(id) == 0) return;
+    SaveOpen();
+    QDBusMessage closed = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+    // Reason 3: closed by a call to CloseNotification.
+    closed << id << 3u;
+    connection.send(closed);
+  }
+
+  void SaveOpen() const { Rewrite(log_ + QStringLiteral(".open"), open_.values()); }
+
   QString log_;
   unsigned count_ = 0;
+  // The line of each open notification by its id.
+  QMap<unsigned, QString> open_;
 };
 
 }  // namespace
